With --review, cesurix-check puts the flags behind each flagged row but always prints the whole list. A script that wants only the suspect breaks has to pick apart an optional last column, and per-flag totals have to be counted by hand. Please add --only FLAGS, which prints just the rows that have at least one of the named flags, or any flag for the value "any". Please also add --count-flags, which reports on stderr how many rows have each flag. Both need --review, unknown flag names are wrong usage, and --save must still save the whole list. The help text should describe both options.

Today appendRow writes the text of every row it is given. When state.Review.on is set and the row has one of the review's flags, it adds a TAB and the names from core::ReviewFlagNames. Nothing in that path can leave a row out, so a proofreader who wants only the suspect breaks gets the whole list and has to filter it. The column is missing on unflagged rows, which the comment in appendRow already warns about, so the filter has to cope with two row shapes.

Two rows show the effect. Suppose row A has the flags kSuspect and kVaries, which is 1 + 32 = 33, and row B has none. Now both rows are printed, A with a TAB and "suspect,varies" at its end and B without a TAB. With --only short the mask is 2, and 33 & 2 is 0, so neither row is printed. With --only suspect,short the mask is 3, and 33 & 3 is 1, so A is printed and B is not. A keeps its full column "suspect,varies", because the mask picks rows and does not trim what they say.

I keep the choice as one byte in Options, with 0 meaning that every row is printed. The parser can never produce 0 from a given value, because each name either yields a flag or raises a UsageError. That makes 0 a safe sign for "option not given", and it spares the row code a std::optional test. For the default run the condition only == 0 is true on every row, so the printed text is built from the same calls as before.

The flag names should not be written down a second time in the parser. core::ReviewFlagNames already turns a mask into text, so I ask it for the name of each single flag and compare that with the user's word. The spelling accepted by --only is then the spelling the rows show, and a renamed flag would be followed without touching the parser. The help text does list the names, since a user needs to read them there, and that list has to be kept in step by hand.

The value is split at commas, and every piece must be a known name. "short," is refused because its second piece is empty, and "Short" is refused because the comparison is exact, just as --hyphen compares its whole value. A repeated name does no harm, as the same bit is set twice. The word "any" is accepted only as the whole value and stands for review::kAllFlags. In a mixture such as "any,short" it is an unknown name, and the error message quotes it.

Both options make sense only with --review. Without it no row has flags, so --only would print nothing at all and the counts would all be zero. The file already refuses --accepted without --review in the combination checks, and the two new checks belong beside that one. They run after the loop has read all arguments, so --only short active --review is accepted although --review comes last.

Another way would be the row filter that ProgramState carries for the list view. It is built for a window that shows and edits a filtered list, and the status text and the current word probably depend on it as well. Turning it on here would change more than stdout. Asking each row for its flags at the moment it is printed keeps the choice a matter of output only, and the list itself stays whole.

That separation also settles the question of --save. commands::SaveLists receives the state and not the mask, so the files are made from the whole list. Only the MadeRows built inside the callback gets options.only. I state this in the help text, because a user could reasonably expect the saved files to shrink together with the output.

There are two routes to stdout, and both need the mask. A save that gets as far as its callback builds the rows early in MadeRows, while every other run goes through printRows. If only one of them knew the option, adding --save would change which rows are printed. Both routes call appendRow, so the decision is made there once and the routes merely pass the mask along.

The counts are gathered in the same pass. Every row is counted with its flags before it may be left out, so the totals describe the whole list, while a separate number tells how many rows were printed. A row with two flags counts under both names, which means the per-flag numbers can add up to more than the number of flagged rows. For rows A and B with --only short, the line is "flags: suspect 1, short 0, ladder 0, page-end 0, frame-end 0, varies 1; 1 of 2 rows flagged, 0 printed".

Long lists need some care here. From kSideBySideRows on, the list is split into two halves that run side by side, so a shared counter would be a data race. Each half therefore counts into a tally of its own, and the two are added after util::RunSideBySide has returned. In the code that runs on the second thread the tally is a local variable, copied out once at the end, so the threads do not keep writing to neighbouring memory either.

The reservation in make guesses the size of the text from the first thousand rows. With --only, those rows may contain unusually few or many picked ones, so the guess can be off. A low guess means that the string grows in the ordinary way, and a high one means some unused room. The output is the same in both cases, so I leave the formula alone and say so in the comment.

The count line is written after stdout has been flushed, next to the line for the calls to InDesign. It goes to stderr, so a script reading the rows never meets it. After an error the list is still printed with whatever it holds, and the counts then describe exactly those rows. If the command failed before the review ran, the rows probably have no flags and --only prints none of them. The exit status expression is untouched and still reports the error.

Tests should pin down the mask with a row that has several flags, "any" against a mixed list, and the refusal of an empty piece, an unknown name and a missing --review. A run with --save and --only should print the same rows as the run without --save and leave the same files as a save without --only. One list of 19,999 rows and one of 20,000 would cover both sides of the split, where the counts have to agree with a plain count over the printed flag column. A run without the new options should keep its stdout byte for byte.

@@ -77,6 +77,12 @@
                    --save also hyphs_review.txt and hyphs_accepted.txt
   --accepted FILE  with --review: the accepted words from FILE (default: hyphs_accepted.txt
                    in the default folder)
+  --only FLAGS     with --review: print only the rows that have at least one of these flags, with
+                   commas between them (suspect,short,ladder,page-end,frame-end,varies), or any
+                   for every flagged row; --save saves the whole list all the same
+  --count-flags    with --review: at the end, how many rows of the list have each flag, on stderr
+                   ("flags: suspect N, short N, ladder N, page-end N, frame-end N, varies N;
+                   N of N rows flagged, N printed", in one line)
   --out DIR        with --save: the default folder becomes DIR just before saving (not empty)
   --count-calls    at the end, the calls made to InDesign, by kind, on stderr
                    ("calls: get N, put N, call N, query N, name N; total N"); also when
@@ -84,8 +90,9 @@
   -q               no progress output
   --help           this text
 
-The list's rows go to stdout, one per line; status texts, messages, the host's opens,
-closes, selections and zooms, and the progress go to stderr (control characters escaped).
+The list's rows, with --only those it picks, go to stdout, one per line; status texts,
+messages, the host's opens, closes, selections and zooms, the progress and the counts go to
+stderr (control characters escaped).
 --save saves nothing for an empty list or after a command that showed an error.
 Exit status: 0; 1 when an error was shown or the save was refused; 2 for wrong usage.
 )";
@@ -108,6 +115,10 @@
     bool review = false;
     bool quiet = false;
     bool countCalls = false;
+    bool countFlags = false;
+    // The flags of --only as a mask of the review's bits. Without the option it stays 0, which
+    // prints every row.
+    uint8_t only = 0;
     bool help = false;
     std::optional<std::string> lang;
 };
@@ -126,6 +137,53 @@
         if (value == kTokens[tag])
             return tag;
     throw UsageError{"--hyphen takes one of ! _ ~ -, not \"" + value + "\""};
+}
+
+// A mask of flags is one byte, so a flag stands at one of eight places in it.
+constexpr size_t kFlagPlaces = 8;
+
+// Hands each of the review's own flags to `use`, with its place in the mask, from the lowest bit
+// up. That is also the order in which the flags are written behind a row.
+template <class Use>
+void forEachReviewFlag(const Use& use) {
+    for (size_t place = 0; place < kFlagPlaces; ++place) {
+        const auto flag = static_cast<uint8_t>(1u << place);
+        if (flag & review::kAllFlags)
+            use(place, flag);
+    }
+}
+
+// The flag with this name, 0 when there is none. The names come from the function that writes
+// them behind the rows, so what a row shows can be given to --only as it stands.
+uint8_t reviewFlagOf(const std::string& name) {
+    uint8_t found = 0;
+    forEachReviewFlag([&](size_t, uint8_t flag) {
+        if (name == core::ReviewFlagNames(flag))
+            found = flag;
+    });
+    return found;
+}
+
+// The mask for the value of --only: "suspect,varies" gives 33. Every piece between the commas has
+// to be a name, so "short," is refused for its empty second piece. The result is never 0.
+uint8_t onlyFlagsOf(const std::string& value) {
+    if (value == "any")
+        return review::kAllFlags;
+    uint8_t flags = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = value.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = value.substr(from, last ? comma : comma - from);
+        const uint8_t flag = reviewFlagOf(name);
+        if (flag == 0)
+            throw UsageError{"--only takes any, or names out of " + core::ReviewFlagNames(review::kAllFlags) +
+                             ", not \"" + name + "\""};
+        flags = static_cast<uint8_t>(flags | flag);
+        if (last)
+            return flags;
+        from = comma + 1;
+    }
 }
 
 // Works in two steps: the loop takes the arguments one by one, then the checks below it look at
@@ -186,6 +244,10 @@
             options.accepted = valueOf(i, "--accepted");
             if (options.accepted->empty())
                 throw UsageError{"--accepted needs a file, not an empty name"};
+        } else if (arg == "--only") {
+            options.only = onlyFlagsOf(valueOf(i, "--only"));
+        } else if (arg == "--count-flags") {
+            options.countFlags = true;
         } else if (arg == "--save") {
             options.save = true;
         } else if (arg == "--count-calls") {
@@ -217,6 +279,11 @@
         throw UsageError{"--out needs --save"};
     if (options.accepted && !options.review)
         throw UsageError{"--accepted needs --review"};
+    // Without the review no row has a flag: --only would print nothing and every count would be 0.
+    if (options.only != 0 && !options.review)
+        throw UsageError{"--only needs --review"};
+    if (options.countFlags && !options.review)
+        throw UsageError{"--count-flags needs --review"};
     return options;
 }
 
@@ -312,21 +379,77 @@
         __builtin_prefetch(order.refs[r].rec);
 }
 
-// One row as printed: the row's text in the list, then the review's flags after a TAB. The
-// rows are printed in list order: the records of the rows ahead are asked for meanwhile.
-void appendRow(std::string& out, const ProgramState& state, int row, const core::EntryRuns* order = nullptr) {
+// What the review's flags come to over the rows of a list, or over one half of them.
+struct RowTally {
+    int rows = 0;
+    int flagged = 0;
+    int printed = 0;
+    // The number of rows that have the flag at each place of the mask. A row with two flags counts
+    // at both places, so together these may be more than `flagged`.
+    int having[kFlagPlaces] = {};
+
+    void count(uint8_t flags, bool isPrinted) {
+        ++rows;
+        if (isPrinted)
+            ++printed;
+        if (flags == 0)
+            return;
+        ++flagged;
+        forEachReviewFlag([&](size_t place, uint8_t flag) {
+            if (flags & flag)
+                ++having[place];
+        });
+    }
+
+    void add(const RowTally& other) {
+        rows += other.rows;
+        flagged += other.flagged;
+        printed += other.printed;
+        for (size_t place = 0; place < kFlagPlaces; ++place)
+            having[place] += other.having[place];
+    }
+
+    // The text of --count-flags after its "flags: ". A flag that no row has is named with 0, so
+    // the line always has the same fields.
+    std::string line() const {
+        std::string text;
+        forEachReviewFlag([&](size_t place, uint8_t flag) {
+            if (!text.empty())
+                text += ", ";
+            text += core::ReviewFlagNames(flag) + " " + std::to_string(having[place]);
+        });
+        return text + "; " + std::to_string(flagged) + " of " + std::to_string(rows) + " rows flagged, " +
+               std::to_string(printed) + " printed";
+    }
+};
+
+// The review's flags of a row, 0 without a review. The mask keeps bits outside the review's own
+// flags out of the output, the choice of rows and the counts.
+uint8_t reviewFlagsOf(const ProgramState& state, int row) {
+    if (!state.Review.on)
+        return 0;
+    return core::EntryFlags(state.WordList, row) & review::kAllFlags;
+}
+
+// One row as printed: the row's text in the list, then the review's flags after a TAB. With
+// `only` not 0, a row that has none of its flags adds nothing to `out`; `tally` counts it all the
+// same. The rows are taken in list order: the records of the rows ahead are asked for meanwhile.
+void appendRow(std::string& out, const ProgramState& state, int row, uint8_t only, RowTally& tally,
+               const core::EntryRuns* order = nullptr) {
     if (order)
         prefetchAhead(state, *order, row);
     else
         core::prefetchAhead(state.WordList, row);
+    const uint8_t flags = reviewFlagsOf(state, row);
+    const bool isPrinted = only == 0 || (flags & only) != 0;
+    tally.count(flags, isPrinted);
+    if (!isPrinted)
+        return;
     commands::AppendRowText(out, state, row, order);
-    if (state.Review.on) {
-        // The mask keeps bits outside the review's own flags out of the output. A row with no flag
-        // left gets no TAB either, so a reader must treat that last column as optional.
-        const uint8_t flags = core::EntryFlags(state.WordList, row) & review::kAllFlags;
-        if (flags)
-            out += "\t" + core::ReviewFlagNames(flags);
-    }
+    // All the row's flags are shown, not just those of `only`. A row with no flag gets no TAB
+    // either, so a reader must treat that last column as optional.
+    if (flags)
+        out += "\t" + core::ReviewFlagNames(flags);
     out += '\n';
 }
 
@@ -345,21 +468,23 @@
 /// together on a thread of its own.
 class MadeRows final {
 public:
-    /// `order` as SaveLists hands it to its listDone.
-    MadeRows(const ProgramState& state, const core::EntryRuns* order) {
+    /// `order` as SaveLists hands it to its listDone; `only` as appendRow takes it.
+    MadeRows(const ProgramState& state, const core::EntryRuns* order, uint8_t only) {
         const int rows = state.WordList.count();
         // Equal counts mean "not split". An odd count gives the extra row to the second half:
         // 20,001 rows become 10,000 and 10,001.
         const int firstRows = rows >= kSideBySideRows ? rows / 2 : rows;
         if (firstRows == rows) {
-            make(state, order, 0, rows, m_first);
+            m_tally = make(state, order, only, 0, rows, m_first);
             return;
         }
-        // Each half fills a string of its own and takes the state as const, so the two share no
-        // output. Both lambdas refer to locals of this constructor, so they must have finished
-        // before it returns.
-        util::RunSideBySide([&] { make(state, order, 0, firstRows, m_first); },
-                            [&] { make(state, order, firstRows, rows, m_second); });
+        // Each half fills a string and a tally of its own and takes the state as const, so the two
+        // share no output. Both lambdas refer to locals of this constructor, so they must have
+        // finished before it returns.
+        RowTally secondTally;
+        util::RunSideBySide([&] { m_tally = make(state, order, only, 0, firstRows, m_first); },
+                            [&] { secondTally = make(state, order, only, firstRows, rows, m_second); });
+        m_tally.add(secondTally);
     }
 
     void print() const {
@@ -367,55 +492,73 @@
         writeOut(m_second);
     }
 
+    /// What was counted over the whole list while the rows were put together.
+    const RowTally& tally() const { return m_tally; }
+
 private:
-    static void make(const ProgramState& state, const core::EntryRuns* order, int from, int to, std::string& text) {
+    static RowTally make(const ProgramState& state, const core::EntryRuns* order, uint8_t only, int from, int to,
+                         std::string& text) {
+        // Counted in a local, so that two halves do not keep writing to neighbouring memory.
+        RowTally tally;
         // Room for the rows as a guess from their first few, so the text is rarely moved.
         for (int row = from; row < to; ++row) {
-            appendRow(text, state, row, order);
+            appendRow(text, state, row, only, tally, order);
             // Runs once, after the thousandth row. If those rows took 30,000 bytes and the range
             // has 10,000 rows, the guess is 30 * 10,000 * 9 / 8 = 337,500 bytes; the extra eighth
             // allows for longer rows later on. A range of fewer than 1,000 rows reserves nothing.
+            // With --only the picked rows may lie unevenly and the guess be further off, which
+            // costs a move or some room but changes no output.
             if (row == from + 999)
                 text.reserve(text.size() / 1000 * static_cast<size_t>(to - from) * 9 / 8);
         }
+        return tally;
     }
 
     std::string m_first;
     // Stays empty when the list was not split, so print can write both strings without asking.
     std::string m_second;
+    RowTally m_tally;
 };
 
-/// The list's rows on stdout. A long list's second half is put together on a thread of its own
-/// while the first is written.
-void printRows(const ProgramState& state) {
+/// The list's rows on stdout, `only` as appendRow takes it; returns what was counted over the
+/// whole list. A long list's second half is put together on a thread of its own while the first
+/// is written.
+RowTally printRows(const ProgramState& state, uint8_t only) {
     const int rows = state.WordList.count();
     const int firstRows = rows >= kSideBySideRows ? rows / 2 : rows;
+    RowTally tally;
     // Serves both cases: for a short list firstRows is the whole list, for a long one it is the
     // half that is written while the other is being put together.
     const auto writeFirst = [&] {
         std::string block;
         for (int row = 0; row < firstRows; ++row) {
-            appendRow(block, state, row);
+            appendRow(block, state, row, only, tally);
             if (block.size() >= kBlockBytes) {
                 writeOut(block);
                 block.clear();
             }
         }
-        // The rows left after the last full block; for an empty list this writes nothing.
+        // The rows left after the last full block; with no such row this writes nothing.
         writeOut(block);
     };
     if (firstRows == rows) {
         writeFirst();
-        return;
+        return tally;
     }
     // Collected in memory and not written from its own thread: writing waits until the first half
     // is out, which keeps stdout in list order.
     std::string second;
+    RowTally secondTally;
     util::RunSideBySide(writeFirst, [&] {
+        // A tally of this thread's own, handed over once it is complete.
+        RowTally counted;
         for (int row = firstRows; row < rows; ++row)
-            appendRow(second, state, row);
+            appendRow(second, state, row, only, counted);
+        secondTally = counted;
     });
     writeOut(second);
+    tally.add(secondTally);
+    return tally;
 }
 
 /// The save command after the command ran. The window's Save button is off for an empty list,
@@ -444,8 +587,10 @@
     // The rows are fully built inside the callback and MadeRows keeps only text, so `order` need
     // not live longer than that call. If the save fails before calling back, `rows` stays empty
     // and run prints the list the ordinary way.
-    const std::string kept =
-        commands::SaveLists(state, shownMessages, [&](const core::EntryRuns* order) { rows.emplace(state, order); });
+    // --only goes to the printed rows alone: the files are made from the whole list.
+    const std::string kept = commands::SaveLists(state, shownMessages, [&](const core::EntryRuns* order) {
+        rows.emplace(state, order, options.only);
+    });
     // Told as a status and not as an error: the save still counts as done and the exit status is
     // not raised by it.
     if (!kept.empty())
@@ -560,16 +705,21 @@
 
     // The rows are printed after an error too, with whatever the list holds then; the exit status
     // tells that something went wrong.
-    if (madeRows)
+    RowTally tally;
+    if (madeRows) {
         madeRows->print();
-    else
-        printRows(state);
+        tally = madeRows->tally();
+    } else {
+        tally = printRows(state, options.only);
+    }
     // Looked at only now, so an error shown during the save counts as much as one shown by the
     // command.
     const int status = escaped || saveRefused || messages.errorShown() ? kExitError : kExitOk;
     // The list, its records and the host's documents are the system's to release: freeing
     // them one by one would only delay the end. Everything written is flushed first.
     std::fflush(stdout);
+    if (options.countFlags)
+        std::fprintf(stderr, "flags: %s\n", tally.line().c_str());
     if (countCallsWanted(options)) {
         if (host)
             std::fprintf(stderr, "calls: %s\n", host->calls().line().c_str());
